gfx_copy_rect damages its own source when a rectangle moves down or right onto an overlapping area of the same page: pixels are overwritten before they are read, so the first column or row is smeared across the target. Such a move should leave the target holding the rectangle as it was before the call, so that scrolling an area works in any direction. Other copies must give the same result as today.

gfx_copy_rect copies pixel by pixel, with the rows going top to bottom and the columns left to right. Its own comment says that this order suits a move up or left. For a move down or right within one page the order is wrong, because a write can land on a source pixel that the loop has not yet reached. The loop then reads back the value it has just written.

Take a width of 4, a height of 1, in = 100 and out = 101, with the pixels 1, 2, 3, 4 at offsets 100 to 103. Today the first write puts 1 at offset 101, the next read fetches that 1, and offsets 101 to 104 end up as 1, 1, 1, 1. If the columns run from last to first, 4 goes to offset 104 before anything touches offset 103, and the target holds 1, 2, 3, 4. The same happens vertically. With a width of 1, a height of 3, in = 0, out = 320 and the values 5, 6, 7, the three target rows all become 5 today. Starting at in = 640 and out = 960 and stepping back 320 each time gives 5, 6, 7.

Both sides advance by the same 320 per row, so the distance between a source pixel and its target pixel is constant over the whole rectangle. One comparison of out with in therefore settles the direction for rows and columns together. This also covers a move down and to the left: out is still greater than in, and descending offsets are safe for a rectangle that fits the page. Reversing the rows alone would not be enough, because a move to the right overlaps within a single row. A temporary buffer for the rectangle would work too, but it needs storage sized by width and height for something that the order alone solves.

I compare the segments of the two GfxSegment objects and not the page numbers, since two numbers could hold the same segment in the page table. When the segments differ, or when out is not above in, the present order stays. Where the two areas do not overlap, the reversed order writes the same values. The pixels still go through get and set, so a segment without a direct base is handled as before. The offsets keep their 16-bit arithmetic, and the step of -320 is simply its wrapped 16-bit value.

One result does change for callers: an overlapping move down or right no longer repeats its first pixels. A caller could in principle use that as a pattern fill, which still has to be checked, although it seems unlikely. Tests should pin down moves by one pixel right, one row down, and down and left on one page. They should also include an overlapping move up or left and a copy between two pages, whose results must stay as they are.

@@ -130,6 +130,17 @@
     }
 }
 
+// One row of a rectangle copy. Backward starts at the last column, for a target that begins inside
+// the source row.
+void copy_row(const GfxSegment& from, uint16_t in, const GfxSegment& to, uint16_t out, uint16_t width,
+              bool backward)
+{
+    for (uint16_t i = 0; i < width; ++i) {
+        uint16_t c = backward ? static_cast<uint16_t>(width - 1 - i) : i;
+        to.set(static_cast<uint16_t>(out + c), from.get(static_cast<uint16_t>(in + c)));
+    }
+}
+
 } // namespace
 
 // Of the window, only the page and origin count here. xmax and ymax do not limit the drawing, so
@@ -208,14 +219,22 @@
         static_cast<uint16_t>(gfx_row_offset(static_cast<uint16_t>(sy + source.y0)) + sx + source.x0);
     uint16_t out =
         static_cast<uint16_t>(gfx_row_offset(static_cast<uint16_t>(dy + target.y0)) + dx + target.x0);
-    // Pixels go top to bottom and left to right. Within one page, this order suits moving an area
-    // up or left, where each pixel is read before it is overwritten.
+    // Each pixel must be read before it is overwritten. Top to bottom and left to right does that
+    // for an area moved up or left within one page. Moved down or right, it has to go from the last
+    // pixel back to the first. The distance from in to out is the same for every pixel, so the
+    // first one decides.
+    bool backward = from.segment == to.segment && out > in;
+    uint16_t step = 320;
+    if (backward) {
+        uint16_t last_row = static_cast<uint16_t>(320 * (height - 1));
+        in = static_cast<uint16_t>(in + last_row);
+        out = static_cast<uint16_t>(out + last_row);
+        step = static_cast<uint16_t>(-320);
+    }
     for (uint16_t r = 0; r < height; ++r) {
-        for (uint16_t c = 0; c < width; ++c) {
-            to.set(static_cast<uint16_t>(out + c), from.get(static_cast<uint16_t>(in + c)));
-        }
-        in = static_cast<uint16_t>(in + 320);
-        out = static_cast<uint16_t>(out + 320);
+        copy_row(from, in, to, out, width, backward);
+        in = static_cast<uint16_t>(in + step);
+        out = static_cast<uint16_t>(out + step);
     }
 }
 
